The statistics store gives no reason, or the wrong one, in three cases. When the path cannot be examined, for instance because its directory may not be searched, `exists()` says there is no database, and a read-only store reports no failure. A read-only store also treats another program's unversioned database as empty statistics. When a tutor's store fails to read the contents of an unversioned database, it says the file is not ours. Each case should leave the true reason as the failure, so that people can act on it. A missing or empty database must still be no failure.

The store keeps its first failure so that the user learns why the statistics are missing. That only helps if a failure is recorded when something goes wrong, and if its text names the real cause. In three places the present code mixes an ordinary state with an error, or one error with another.

The first place is `exists()`, which returns true only when `stat` returns 0. `stat` fails with ENOENT when the file is absent, but also with EACCES when a directory on the way may not be searched, or with ELOOP for a circular link. `exists()` gives the same false for all of them. `open()` then returns early for `Access::read`, with the remark that there are no statistics yet and that this is not a failure. For EACCES that remark is wrong, because nobody knows whether the statistics are there.

Take a read-only store on a database whose directory the user may not search. Today `stat` fails with EACCES, `exists()` is false, `open()` returns false, and no failure is recorded. I want `exists()` to be true here and `open()` to record "the file can not be looked at: Permission denied", in the wording Linux gives for that error. With ENOENT the result stays as it is: `exists()` is false and the read-only store stays silent.

Making `exists()` true when the answer is unknown deserves a reason. The export asks `exists()` before it does anything else, so recording a failure only inside `open()` would probably never reach its user. The function returns a bool and has no third answer. Counting only ENOENT and ENOTDIR as absence sends the other cases on to `open()`, which can explain them. ENOTDIR belongs with absence because a path that runs through a plain file cannot hold a database.

The check in `open()` has to apply to both kinds of access. Reading must not create a database even in a tutor's store, and `openToRead()` relies on `exists()` for that. If `exists()` is now true after an unexpected `stat` error, `open()` must stop before it reaches SQLite with the flag that creates files. So a tutor's store will also give the system's reason in this case, instead of whatever the later checks or SQLite would have said. When the file is merely absent, a tutor's store still goes on and creates it.

The second place is the read branch of `prepareSchema()`, which returns `version != 0`. Version 0 is right for an empty file, but SQLite also reports 0 for any database whose program never set `user_version`. If such a database has three tables, the present line returns false without a word, so the person sees no statistics and no explanation. With the new lines the store counts the entries in `sqlite_master`, gets 3, and records the same message that a tutor's store already gives for a foreign database. With a count of 0 it returns false silently, as it does now.

This count needs some care, because the read branch runs outside a transaction. A tutor may create the schema between the reading of the version and the count, and the reader would then see tables beside a stale 0 and call our own database foreign. I therefore read the version again when the count is not zero, and record the failure only if it is still 0. The migration sets the tables and the version in one transaction, so a second reading after our tables appear gives a version other than 0. In that case the store returns false without a failure, which is what the present code does in the same race.

The third place is the test inside the tutor's transaction. It joins three conditions with `||`: the statement could not be prepared, `step()` failed, or the count is not 0. All of them lead to the message that the database is not ours. `prepare()` records its own failure first, so that case already keeps the right text. A failed `step()` records nothing beforehand, so a disk I/O error at that point is reported as a foreign database. That could lead someone to move or delete a file that is perfectly good.

Both sides now need the same count, with the same distinction between an unreadable database and a nonzero result. I put it in a lambda inside `prepareSchema()`, shaped like `readVersion()`: it fills a reference and returns false after recording SQLite's words. A new private member would have to be declared in the header, which two uses within one function do not justify. The message for a foreign database becomes a constant, so that the two sides cannot drift apart.

Tests should pin down the read side first: a version 0 database with one table gives a failure, while a missing file and an empty file give none. A circular symbolic link is a good case for the `stat` error, because it fails for a privileged user too, whereas a directory without search permission does not. There `exists()` should be true, `opened()` false and `failure()` not empty. The failed `step()` is harder to provoke and probably needs a deliberately damaged file, so I would check that path by reading the code.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr int kWalRetryMs = 5;
+constexpr const char* kNotOurs = "the file holds a database that is not morvane's statistics";
+
+// The errno of a failed look at the file; 0 when it is there.
+int statError(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the error says that no file is there, rather than that it could
+// not be looked at (a directory that may not be searched, a circular link).
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 }  // namespace
 
 std::string databasePathFor(const std::string& recordPath) {
@@ -44,8 +57,8 @@
 }
 
 bool Store::exists() const {
-  struct stat st {};
-  return ::stat(path_.c_str(), &st) == 0;
+  // A file that can not be looked at is not called absent: open() says why.
+  return !meansAbsent(statError(path_));
 }
 
 std::string Store::warning() const {
@@ -87,7 +100,12 @@
   if (db_) return true;
   if (triedOpen_) return false;
   triedOpen_ = true;
-  if (access_ == Access::read && !exists()) return false;  // no statistics yet: not a failure
+  const int error = statError(path_);
+  if (error != 0 && !meansAbsent(error)) {
+    fail(std::string("the file can not be looked at: ") + std::strerror(error));
+    return false;
+  }
+  if (access_ == Access::read && error != 0) return false;  // no statistics yet: not a failure
   // A directory, a pipe or a device in the place of the database or of a
   // file beside it is refused before SQLite would wait on it for ever or
   // write into it; one put there after this check is refused as it opens.
@@ -150,7 +168,26 @@
   // that never wrote a line) holds no statistics: nothing to read.
   cp437Codes_ = version >= 1 && version < kCodePointVersion;
   dayTotals_ = version >= kDayTotalsVersion;
-  if (access_ == Access::read) return version != 0;
+  // Of ours, a database of version 0 holds no table or index at all.
+  const auto readObjects = [this](int& count) {
+    Statement t = prepare("SELECT count(*) FROM sqlite_master");
+    if (!t) return false;
+    if (!t.step()) {
+      failWithDatabase(kCannotRead);
+      return false;
+    }
+    count = t.integer(0);
+    return true;
+  };
+  if (access_ == Access::read) {
+    if (version != 0) return true;
+    int objects = 0;
+    if (!readObjects(objects) || objects == 0) return false;
+    // A tutor may have made the schema since the version was read: only a
+    // version that is still 0 tells another program's database.
+    if (readVersion(version) && version == 0) fail(kNotOurs);
+    return false;
+  }
   // WAL: two tutors on one record write side by side, and a reader never
   // stops a writer.
   // Turning a new database to WAL takes it whole, and SQLite answers "busy"
@@ -181,9 +218,10 @@
   if (!readVersion(now)) return false;
   if (now == 0) {
     // A database of some other program in this place is left alone.
-    Statement t = prepare("SELECT count(*) FROM sqlite_master");
-    if (!t || !t.step() || t.integer(0) != 0) {
-      fail("the file holds a database that is not morvane's statistics");
+    int objects = 0;
+    if (!readObjects(objects)) return false;
+    if (objects != 0) {
+      fail(kNotOurs);
       return false;
     }
   } else if (now > kSchemaVersion) {
